Calling IniPro on an frmProBar whose window is still open mixes two runs. The new title is drawn over the old one, and the bar and percentage carry on from where the previous run stopped. The range also outlives ReleasePro, so a later IniValue computes its percentage from a finished run. In addition, a negative minimum can give a negative percentage, and a maximum below the minimum can give one above 100%. Each IniPro should start a clean run, ReleasePro should forget the range, and the percentage should stay between 0% and 100%.

IniPro takes whatever window() returns, turns on persistent drawing, draws the title at (200, 250), shows the window and sets the range. Nothing in it asks whether that window already served an earlier run. If IniPro is called again before ReleasePro, the same window comes back with the old title on its surface, the old bar value and the old percentage label. The `if (!timerPlatform_)` test then also keeps the old timer, so a second run inherits everything except its range.

Concrete values make this clear. After IniPro(1000, 1, ...) and IniValue(800) the label reads 80%. A second call, IniPro(100, 1, ...), lowers the maximum to 100, and the Window contract clamps the value 800 to 100. The label still says 80% because IniPro does not update it. A following IniValue(0) tries to step to 101, is clamped back to 100, and the label becomes 100% on the first step of the new run. With a fresh window the bar should start at its minimum, 1, so the same step probably gives 2 and the label 2%.

Resetting the bar value inside IniPro would cure only part of this. The title is the awkward piece: setPersistentDrawing(true) asks for drawing that survives repaints, and the Window interface has drawText but no call that erases the surface. Two titles at the same position therefore overlap for good. The dependable way to get an empty surface, an empty label and a fresh bar is a new window, so IniPro calls ReleasePro before it asks for one. On a bar that has nothing open this should have no effect, so the usual single run makes the same window calls in the same order as today.

Because the earlier run has always ended by the time IniPro reaches the timer, the `if (!timerPlatform_)` test has nothing left to decide. I start the timer unconditionally, and its first tick is then due 100 ms after this IniPro instead of following the old timer's phase. I also store timerPlatform_ only after startTimer has returned. Today it is stored first, so a startTimer that throws leaves the bar believing that a timer runs, and a later IniPro on that bar would skip starting one.

The second leftover is the range. ReleasePro stops the timer and drops the window, but max_ and min_ keep their values. The class loads a window on first use, so IniValue after ReleasePro gets a new window while the percentage still divides by the old maximum. With IniPro(200, 1, ...), ReleasePro and then IniValue(50), the label is 25% if the new window's bar holds 50, although no run has given it a range. Setting both members to 0 in ReleasePro makes it 0%, which is what the code already shows when the maximum is omitted. IniValue(0) outside a run also no longer steps by the finished run's minimum.

The third problem is in showPercentage. Its comment claims that the percentage stays in range because the bar does, but the bar's range starts at the minimum, not at zero. IniPro(100, -50, ...) followed by IniValue(-50) gives -50 / 100, and the label is -50%. With IniPro(5, 10, ...) the range is empty, and if the backend reports the minimum as the clamped value, 10 / 5 gives 200%. The present test looks only at whether max_ is positive, so it catches neither case.

I move that arithmetic into a small function, shareDone, that takes the value and both bounds. It returns 0 when the maximum is not positive or lies below the minimum, and otherwise clamps the quotient to the interval from 0 to 1. The two examples then both give 0%. I considered measuring from the minimum, as (value - min) / (max - min), but that would change ordinary runs: at 50 in a range of 1 to 100 it gives about 49.5% instead of 50%. The percentage is meant to be the value against the maximum, so I keep that meaning.

A maximum equal to the minimum needs care. The Window contract calls such a bar empty, yet the range 1 to 1 is what PaiLieNew passes when myMax is 1, and a value of 1 out of 1 reads 100% today. That is a sensible reading of a finished run, so the comparison is strictly "below" and this case keeps its result. The generators pass 1 as the minimum, so for them the new test agrees with the old one, and their percentages do not change.

The destructor repeats the stop and close steps by hand. Since ReleasePro is now the one place that defines how a run ends, the destructor calls it too. The timer is still stopped before the window is closed, so no tick can reach a closed window. Resetting the range there is harmless.

A test should call IniPro twice without ReleasePro on a recording platform and check that the first window is closed, that the second holds only the second title, and that one timer is active. It should also check that IniValue after ReleasePro shows 0%. For the percentage I would pin -50 in the range -50 to 100 as 0%, a maximum of 5 with a minimum of 10 as 0%, 1 in the range 1 to 1 as 100%, and 50 in the range 1 to 100 as 50%.

@@ -1,5 +1,9 @@
 // The progress window: placement, range, percentage and the timer that follows ProValue.
+// A window serves one run: IniPro begins the run on a new window; ReleasePro, the next
+// IniPro or the destructor ends it.
 #include "calc/progress_window.h"
+
+#include <algorithm>
 
 #include "calc/generation.h"
 #include "platform/automation/format.h"
@@ -22,11 +26,19 @@
   return spec;
 }
 
+// The part of max that value has reached, from 0 to 1. An empty range (the maximum
+// omitted, or below the minimum) has no parts: 0. A maximum equal to the minimum is a
+// run of one step, complete when the bar stands on it.
+double shareDone(double value, int32_t min, int32_t max) {
+  if (max <= 0 || max < min) return 0.0;
+  // A negative minimum lets the bar stand below zero; the share does not follow it.
+  return std::clamp(value / max, 0.0, 1.0);
+}
+
 }  // namespace
 
 frmProBar::~frmProBar() {
-  stopTimer();
-  if (window_) window_->close();
+  ReleasePro();
 }
 
 qz::Window& frmProBar::window() {
@@ -39,6 +51,10 @@
 }
 
 void frmProBar::IniPro(int32_t barMax, int32_t barMin, const qz::Text& barTitle) {
+  // A run still open ends here. Its window cannot be used again: the title stays on the
+  // persistent surface, which has no call to erase it, and the bar and the label would
+  // go on from where that run stopped.
+  ReleasePro();
   qz::Window& w = window();
   w.setPersistentDrawing(true);
   w.drawText(200, 250, barTitle);
@@ -47,10 +63,10 @@
   w.setProgressMax(static_cast<float>(barMax));
   max_ = barMax;
   min_ = barMin;
-  if (!timerPlatform_) {
-    timerPlatform_ = &qz::Platform::current();
-    timer_ = timerPlatform_->startTimer(100, [this] { onTimer(); });
-  }
+  // The platform is stored once the timer runs: it marks that there is one to stop.
+  qz::Platform& platform = qz::Platform::current();
+  timer_ = platform.startTimer(100, [this] { onTimer(); });
+  timerPlatform_ = &platform;
 }
 
 void frmProBar::IniValue(int32_t barValue) {
@@ -72,14 +88,16 @@
 
 void frmProBar::showPercentage() {
   qz::Window& w = window();
-  // The bar never leaves its range, so neither does the percentage; an empty range
-  // (the maximum omitted) shows 0% rather than dividing by it.
-  double share = max_ > 0 ? static_cast<double>(w.progressValue()) / max_ : 0.0;
+  // Between 0% and 100% whatever the range; 0% outside a run, when no range is stored.
+  double share = shareDone(static_cast<double>(w.progressValue()), min_, max_);
   w.setLabel(qz::formatNumber(share, u"0%"));
 }
 
 void frmProBar::ReleasePro() {
   stopTimer();
+  // The range belongs to the run: a window loaded later must not count against it.
+  max_ = 0;
+  min_ = 0;
   if (window_) {
     window_->close();
     window_.reset();
